The concurrency test for the K-line and ex-right writers only compares row counts after the four threads finish. Every row carries the same update time and every K-line file expects the same number of rows. If two threads' batches landed in each other's files, or one row were stored twice while another went missing, the counts could still match and the test would pass. The test should also fail when a file holds rows other than the ones written to it, for the K-line files and the ex-right files alike. The existing count checks must stay.

The test gives each thread its own files, lets the threads write, joins them and then opens the databases. What it asks of each database is one number: `SELECT count(*)` must give 50 for a K-line file and 5 for an ex-right file. That catches a batch that disappears or a file that receives too many rows. It says nothing about which rows are in the file.

The cause is in the data as much as in the queries. Every K-line row is made with the price 1.0f and the update time "1", and every ex-right row also has the update time "1". The 50 rows for stock 5 therefore carry the same prices and update times as the 50 rows for stock 9, so even a query that read those values could not tell them apart. For a test about writers running side by side this is the weak point, because mixing up work between threads is one of the failures that concurrency can produce.

So the rows need something that identifies them and that can be read back. I use the update time for this. The row helpers already take it as a parameter, and both writers share a lookup in their base class that selects `update_time` from the stored row, so I rely on that column being present in both tables. Prices or time keys would need other column names, and the test has no established use of those. The tag is text of the form "stock 13 row 7", and the row number makes it unique within a stock as well.

The tag has to fit the field. `update_time` is a 20-character array and the helpers copy at most 19 characters into it. The highest stock id is 19 and the highest row index is 49, so the longest tag is "stock 19 row 49", which has 15 characters and is not cut. Each row goes into a fresh file under a key that is not stored yet, so the different update times should not send the writers down the path for replacing an older row.

Consider a swap: the batch for stock 5 ends up in the file of stock 9 and the other way round. Under the present checks both files report "50" and both comparisons pass. With tags, the file of stock 9 yields "stock 5 row 0" up to "stock 5 row 49" where "stock 9 row 0" up to "stock 9 row 49" is expected, and both files fail. A second example is a file that stores row 7 twice and loses row 8. Its count is still 50, but the list of tags has one entry doubled and "stock 9 row 8" missing.

I compare whole sorted lists and not a count of matching tags, because a count of matching tags would still be 50 when one row is doubled and another is missing. The sorting happens in C++ on both sides. A query without `ORDER BY` promises no order, and text order places "row 10" before "row 2", so the expected list has to be sorted the same way as the stored one. Doing both with `std::sort` also avoids any dependence on the collation of the column.

For the ex-right files I need to know which thread wrote which file. The existing loop names three files, but pairing those names with threads by position would add an assumption about how markets map to files. Asking `GetExrDbPath` again for the market of thread `t` gives the path that the thread itself should have used, so the check follows the same route as the writer. Thread `t` writes stock ids `t + kThreads * b`, one row each, so for thread 1 the expected tags are those of stocks 1, 5, 9, 13 and 17, each with row 0. The thread number is added to the failure message.

The count checks remain, because they verify the fixed file names in the data folder independently of the path functions. The number 50 is now needed by the loop that makes the rows, by the count and by the expected tags, so I give it one name and the three cannot drift apart. The program itself does not change, and neither do the prices, the time keys or the number of batches.

What this pins down is that each file holds exactly the rows written to it, each of them once. It identifies rows only by their update time, so it does not compare prices or other members; that is a matter for tests of a single writer. If a writer fails and its file is missing, opening the probe still throws, as it does today.

@@ -1,11 +1,15 @@
 /*
- * Runs the K-line and ex-right writers from four threads at once and checks that no row is lost.
+ * Runs the K-line and ex-right writers from four threads at once and checks that no row is lost
+ * and that each file holds exactly the rows that were written to it.
  * Each thread asks for its paths, writes five batches to files no other thread touches, and counts
  * its failures in its own slot. The main thread joins them all before it reads the counts and
  * opens the databases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,35 @@
 #include "tarvik/core/HistDataExrWriter.h"
 #include "tarvik/core/HistDataKLWriter.h"
 #include "tarvik/core/HistDbPath.h"
+
+namespace {
+
+constexpr uint32_t kRowsPerStock = 50;  // K-line rows in each batch
+
+// Stored as the update time of a row, so that a row read back tells which batch it came from. The
+// field holds 19 characters; the longest tag used here, "stock 19 row 49", has 15.
+std::string RowTag(int64_t stockId, uint32_t row) {
+    return "stock " + std::to_string(stockId) + " row " + std::to_string(row);
+}
+
+// The tags of all rows written for the given stocks, sorted as text.
+std::vector<std::string> WrittenTags(const std::vector<int64_t>& stockIds, uint32_t rowsPerStock) {
+    std::vector<std::string> tags;
+    for (int64_t stockId : stockIds) {
+        for (uint32_t i = 0; i < rowsPerStock; ++i) tags.push_back(RowTag(stockId, i));
+    }
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// The tags found in a table, sorted the same way.
+std::vector<std::string> StoredTags(const std::string& file, const std::string& table) {
+    std::vector<std::string> tags = SqliteProbe(file).Rows("SELECT update_time FROM " + table);
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+}  // namespace
 
 // Four writer threads, each on files of its own, as the write pool runs them; paths are asked for at the
 // same time from every thread.
@@ -45,8 +78,8 @@
                 }
                 CHistDataKLWriter klWriter;
                 std::vector<KLineRowData> rows;
-                for (uint32_t i = 0; i < 50; ++i) {
-                    rows.push_back(MakeKLineRow(i * 60, 1.0f, "1"));
+                for (uint32_t i = 0; i < kRowsPerStock; ++i) {
+                    rows.push_back(MakeKLineRow(i * 60, 1.0f, RowTag(stockId, i).c_str()));
                 }
                 failures[t] +=
                     klWriter.WriteKLData(MakeKLineBatch(klPath, {MakeKLineStock(stockId, 1, rows, 1)})) ? 0
@@ -54,7 +87,8 @@
                 if (t < 3) {
                     CHistDataExrWriter exrWriter;
                     failures[t] +=
-                        exrWriter.WriteExrData(MakeExrBatch(exrPath, stockId, {MakeExrRow(stockId, 1, "1")}))
+                        exrWriter.WriteExrData(MakeExrBatch(
+                            exrPath, stockId, {MakeExrRow(stockId, 1, RowTag(stockId, 0).c_str())}))
                             ? 0
                             : 1;
                 }
@@ -68,12 +102,23 @@
     // Ids 0 to 19 are below 780, so the bucket in the file name equals the stock id.
     for (int stockId = 0; stockId < kThreads * kBatches; ++stockId) {
         const std::string file = env.DataDir() + "hist_hk/hknor_kl_min1_" + std::to_string(stockId) + ".db";
-        EXPECT_EQ(SqliteProbe(file).Rows("SELECT count(*) FROM KLData"), std::vector<std::string>{"50"})
+        EXPECT_EQ(SqliteProbe(file).Rows("SELECT count(*) FROM KLData"),
+                  std::vector<std::string>{std::to_string(kRowsPerStock)})
             << file;
+        EXPECT_EQ(StoredTags(file, "KLData"), WrittenTags({stockId}, kRowsPerStock)) << file;
     }
     // One thread wrote each of these files, one row per batch under a new stock id: five rows.
     for (const char* file : {"hist_us/us_exr.db", "hist_cn/cn_exr.db", "hist_hk/hk_exr.db"}) {
         EXPECT_EQ(SqliteProbe(env.DataDir() + file).Rows("SELECT count(*) FROM ERTData"),
                   std::vector<std::string>{"5"});
     }
+    // The five rows are those of the thread that owns the market, not of another one.
+    for (int t = 0; t < 3; ++t) {
+        std::wstring exrPath;
+        ASSERT_TRUE(GetExrDbPath(kExrMarkets[t], exrPath));
+        std::vector<int64_t> stockIds;
+        for (int b = 0; b < kBatches; ++b) stockIds.push_back(t + kThreads * b);
+        EXPECT_EQ(StoredTags(TarvikTestEnv::Narrow(exrPath), "ERTData"), WrittenTags(stockIds, 1))
+            << "thread " << t;
+    }
 }
